The DrawingBoard tests record several strokes on one board, but the checks that follow inspect just the newest one. If drawing, moving or recolouring damaged an older stroke, those checks would still pass. Please have the tests confirm the points of all strokes, oldest first, after repeated drawing, after presses beyond the edges and after the board moves. They should also confirm the colour of all vertices after the stroke colour changes. Add a case in which removing the newest of several strokes leaves the earlier ones intact, and clearing then empties the board. Existing checks must stay.

The fixture reads points back through lastStrokePoints, which passes board.getLastStroke() to probe::points. That suits a test with a single stroke. Once a board holds two or more strokes, the helper says nothing about the older ones, and a test that uses it can add getStrokeCount, which gives their number but not their content.

The gap matters because moving and recolouring have to reach all strokes. The DrawingBoard header says that strokes are kept in window coordinates and exchanged in board coordinates, so setPosition has to shift the points of each stroke by the same offset. The colour test states in a comment that a new stroke colour recolours the strokes already on the board, yet it reads one vertex of the newest stroke. An implementation that handled strokes.back() alone would satisfy that check.

The colour test shows this with values. The board holds two strokes of two vertices each, and the stroke colour changes from blue to red. If just the newest stroke were repainted, board.getLastStroke()[1].color would be red and the present check would pass. Reading the colours of all vertices would give blue, blue, red, red, which differs from the four reds I expect. With correct behaviour both checks pass.

Moving the board has the same weakness. The press at window (300, 250) records (-100, -50), so the board's position is (400, 300) at that point. The older stroke holds (-10, -10) and (30, 0), which is (390, 290) and (430, 300) in the window. If I move the board to (150, 120) and the older stroke is not shifted, it reads back as (240, 170) and (280, 180). The present assertions look at the newest stroke before any such move, so they cannot notice. Comparing both strokes after the move does.

The board has no accessor for an older stroke, and adding one to the class just for its tests would widen the public interface. What it does offer is getStrokeCount, getLastStroke and removeLastStroke, and together these are enough to walk back from the newest stroke to the oldest. I do the walk on a copy of the board, so reading the strokes leaves the board under test as it was. DrawingBoard has a defaulted destructor, and its members, which are a sprite, a std::function, a vector and plain values, can all be copied, so the implicit copy constructor is sufficient.

I also consider dump, since printStrokes writes one line per stroke in board coordinates. It yields text, though, and carries no colours, so the recolouring check would need another route anyway. A failure in the print format would also show up in tests about drawing and moving. Comparing vectors of sf::Vector2f keeps those concerns apart and matches how the expected points are already written.

The copy carries the callback installed on the original, and that callback probably refers to the fixture. This is harmless as long as removeLastStroke does not call it. The new removal case compares finished with the number of drags after reading the strokes several times, so a callback from a removal, on the copy or on the board itself, would be caught there.

The loop takes its length from getStrokeCount once, before it starts, rather than asking again on each pass. If removeLastStroke ever stopped removing anything, a loop that waited for the count to reach zero would hang the whole test program. With a fixed number of passes the helper returns the newest stroke repeatedly, and the comparison fails with a readable difference. Each stroke goes in at the front of the result, so the expected lists read in drawing order, and an empty board gives an empty list.

Three existing tests gain a stronger comparison of points. After the second drag in the sampling test, the first stroke must still be (0, 0), (2, 2), (4, 4), followed by (-90, -40). In the edge test, the five strokes must hold (100, 0), (-100, 0), (0, -50), (0, 50) and (100, 50). I place that comparison after the presses beyond the edges, because there it covers two things at once: what the edge presses recorded, and that the misses added no point to any stroke. The moving test checks both strokes after a further move.

Removal needs a case of its own, since the helper now depends on it. Three one-point drags at x 190, 200 and 210 on the row y 150 record (-10, 0), (0, 0) and (10, 0). Removing the newest must leave the first two, and a later drag through 220, 225 and 230 must append (20, 0) and (30, 0) as a third stroke, with 225 skipped by the sampling. Clearing must then leave no strokes, and a further drag must be recorded normally. The callback count is 4 after the clear and 5 at the end.

I leave one question out on purpose. The header does not say whether clear closes an open stroke silently or calls back, so the new case clears only when all strokes are already finished. Pinning down the other situation would mean guessing at intent.

The existing assertions stay as they are, including the ones on the newest stroke, because they name the simplest failure directly. All the coordinates involved are small whole numbers, which float represents exactly, so plain equality is safe even after the points are shifted between window and board coordinates. The expected lists spell out Points for each inner stroke, which avoids a stack of nested braces that is hard to read. No new header is needed, since the vector, colour and vertex types are already in use here.

@@ -53,6 +53,41 @@
     // with (0, 0) at the board's position.
     std::vector<sf::Vector2f> lastStrokePoints() const { return probe::points(board.getLastStroke()); }
 
+    // Every stroke on the board, oldest first, in board coordinates. The strokes are taken off a
+    // copy one at a time, so the board under test keeps its own.
+    std::vector<sf::VertexArray> allStrokes() const
+    {
+        DrawingBoard copy = board;
+        std::vector<sf::VertexArray> strokes;
+        for (unsigned int left = copy.getStrokeCount(); left > 0; --left)
+        {
+            strokes.insert(strokes.begin(), copy.getLastStroke());
+            copy.removeLastStroke();
+        }
+        return strokes;
+    }
+
+    using Strokes = std::vector<std::vector<sf::Vector2f>>;
+
+    // The points of every stroke, oldest stroke first.
+    Strokes allPoints() const
+    {
+        Strokes result;
+        for (const sf::VertexArray& stroke : allStrokes())
+            result.push_back(probe::points(stroke));
+        return result;
+    }
+
+    // The colour of every vertex of every stroke, oldest stroke first.
+    std::vector<sf::Color> allColours() const
+    {
+        std::vector<sf::Color> result;
+        for (const sf::VertexArray& stroke : allStrokes())
+            for (std::size_t i = 0; i < stroke.getVertexCount(); ++i)
+                result.push_back(stroke[i].color);
+        return result;
+    }
+
     std::string dump() const
     {
         // printed captures what printStrokes writes so that it can be compared as a string.
@@ -89,6 +124,8 @@
     // and only the press at (-90, -40) remains.
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(lastStrokePoints(), (Points{{-90, -40}}));
+    // The finished first stroke is untouched by the second.
+    EXPECT_EQ(allPoints(), (Strokes{Points{{0, 0}, {2, 2}, {4, 4}}, Points{{-90, -40}}}));
 }
 
 TEST_F(DrawingBoardTest, BoardEdgesAreInclusive)
@@ -110,6 +147,9 @@
     {
         drag({{point.first, point.second}, {200, 150}});
     }
+    // The strokes still hold just the edge points, in the order they were pressed.
+    EXPECT_EQ(allPoints(), (Strokes{Points{{100, 0}}, Points{{-100, 0}}, Points{{0, -50}}, Points{{0, 50}},
+                                    Points{{100, 50}}}));
     EXPECT_EQ(board.getStrokeCount(), 5u);
     EXPECT_EQ(finished, 5);
 }
@@ -200,6 +240,33 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(DrawingBoardTest, RemovesTheNewestStrokeAndClearsTheRest)
+{
+    drag({{190, 150}});
+    drag({{200, 150}});
+    drag({{210, 150}});
+    EXPECT_EQ(allPoints(), (Strokes{Points{{-10, 0}}, Points{{0, 0}}, Points{{10, 0}}}));
+
+    // Only the newest stroke goes; the one before it becomes the last.
+    board.removeLastStroke();
+    EXPECT_EQ(allPoints(), (Strokes{Points{{-10, 0}}, Points{{0, 0}}}));
+    EXPECT_EQ(lastStrokePoints(), (Points{{0, 0}}));
+
+    // A stroke drawn after a removal follows the remaining ones; (225, 150) is skipped by sampling.
+    drag({{220, 150}, {225, 150}, {230, 150}});
+    EXPECT_EQ(allPoints(), (Strokes{Points{{-10, 0}}, Points{{0, 0}}, Points{{20, 0}, {30, 0}}}));
+
+    // Neither removing nor clearing finished strokes calls back: four drags, four calls.
+    board.clear();
+    EXPECT_EQ(board.getStrokeCount(), 0u);
+    EXPECT_EQ(finished, 4);
+
+    // A cleared board records again.
+    drag({{200, 160}});
+    EXPECT_EQ(allPoints(), (Strokes{Points{{0, 10}}}));
+    EXPECT_EQ(finished, 5);
+}
+
 TEST_F(DrawingBoardTest, StrokesMoveWithTheBoard)
 {
     drag({{190, 140}, {200, 140}, {230, 150}});
@@ -214,6 +281,10 @@
     // 250) counts and records (-100, -50).
     EXPECT_EQ(board.getStrokeCount(), 2u);
     EXPECT_EQ(lastStrokePoints(), (Points{{-100, -50}}));
+
+    // A further move takes both strokes along, the older one as well as the newest.
+    board.setPosition(150.0, 120.0);
+    EXPECT_EQ(allPoints(), (Strokes{Points{{-10, -10}, {30, 0}}, Points{{-100, -50}}}));
 }
 
 TEST_F(DrawingBoardTest, AddStrokeTakesBoardCoordinatesAndTheStrokeColour)
@@ -237,6 +308,8 @@
     // Changing the stroke colour afterwards recolours the strokes already on the board.
     board.setStrokeColor(sf::Color::Red);
     EXPECT_EQ(board.getLastStroke()[1].color, sf::Color::Red);
+    // Both strokes change, with both vertices of each.
+    EXPECT_EQ(allColours(), std::vector<sf::Color>(4, sf::Color::Red));
 }
 
 TEST_F(DrawingBoardTest, DumpsOneLinePerStrokeThenAnEmptyLine)
